The picture in HomingPictureWidget does not always sit on whole screen pixels. When the room left beside it is an odd number of pixels, it is centred at half a pixel. On a fractionally scaled screen it can also start between pixels and come out slightly larger than the space inside the frame. The smooth scaling is then partly wasted on fine lines and letters. The drawn picture should cover whole screen pixels, stay inside the frame and be at least one pixel in each direction. A slightly smaller or shifted picture is acceptable.

The purpose of scaled_ is stated in its own comment: the image is scaled once, to the pixels of the screen, so that lines and letters stay smooth. That only works if each pixel of the pixmap lands on exactly one pixel of the screen. The present code gets the pixel count of the pixmap roughly right, but it does not control where those pixels land. It computes the position in logical coordinates as a qreal and passes the result straight to drawPixmap.

The simplest failure appears at ratio 1. Take a widget 561 pixels wide and 315 high, so that inner is 559×313. A 1600×900 image scales to 556×313, and the three spare columns are halved to 1.5, so the pixmap is drawn at x = 2.5. The paint engine then has to round or resample, and which of the two it does is not something this widget should depend on.

Fractional ratios add a second fault. With a 560×315 widget at ratio 1.5, the inner size of 558×313 becomes 837×469.5, and toSize rounds that up to 837×470. The image is scaled to 835×470, which is 313.33 logical pixels high in a room of 313. The computed y is therefore about 0.83 instead of 1, so the picture starts slightly above inner and ends slightly below it. In screen pixels relative to the widget, it begins at 2.5 across and 1.25 down, so neither axis is aligned.

There is a third fault in the same size calculation. QSize::scaled truncates, so a very thin image loses its short side altogether: 2000×1 in a 558×313 room gives 558×0. No usable pixmap has that size, so the test against scaled_.size() fails on every paint and the image is scaled again each time. The cache silently stops working for such a picture. Since I am deciding how many whole pixels the picture takes, a lower bound of one pixel belongs in the same place.

The common cause is that the layout happens in logical units and is converted to pixels halfway through, with rounding that may go up. I want to turn that around. First I find the whole screen pixels that lie inside the frame, then I fit and centre the image in integers within them, and only the final position goes back to logical units for drawPixmap. The left and top edges of the room round up and the right and bottom edges round down, so the room can only shrink.

Rounding relative to the widget's own corner would not be enough. At ratio 1.5 a widget placed 101 logical pixels down its window starts at screen pixel 151.5, so a whole offset inside the widget is still half a pixel off on the screen. QPainter::deviceTransform includes the translation to the painted surface, so its dx and dy give me the true origin in pixels. I add that origin before rounding and subtract it again before drawing. I take only the translation from the transform and keep devicePixelRatioF for the scale, because the pixmap is given that same ratio and the two must agree.

I considered switching on SmoothPixmapTransform for the painter. That would make the misalignment look more even, but it would filter an image that has already been smoothly scaled, which softens exactly the lines this code tries to preserve. Flooring the position alone is not sufficient either, because the height of 470 in the example would still be larger than the room. Size and position have to come from the same integer rectangle.

With the new calculation, the 561-pixel widget at ratio 1 still gets a 556×313 pixmap, now at x = 2, and the odd spare column goes to the right. For the 560×315 widget at ratio 1.5 with its origin on a whole pixel, the room runs from 2 to 838 across and from 2 to 471 down, which is 836×469. The image becomes 833×469 and starts at pixel 3 across and 2 down, so it ends exactly at 471. Where the origin is 151.5 down, the inner top falls on pixel 153 exactly, and the height is again 469.

Products such as a coordinate times 1.1 may miss an integer by a tiny floating-point error, and a bare ceiling would then give away a whole row. I therefore allow a slack of 1/1024 of a pixel at each edge, which is far too small to show. If the room has no whole pixel at all, the lower bound yields a 1×1 pixmap, which is harmless and needs no separate branch.

The cache condition itself can stay as it is, because wanted remains the exact size of the pixmap. One consequence is that moving the widget on a fractionally scaled screen may change the room by a pixel and cause one rescale, which is cheap enough. The ratio 1 example in the comment remains correct, and I add the fractional one beside it, because that case explains why the rounding exists.

A test can grab a 561×315 widget at ratio 1 with a solid 1600×900 picture and check that columns 2 to 557 carry its colour, while columns 1 and 558 are still kCell. A second run at a scale factor of 1.5 should check that the rows next to the frame are free of picture colour wherever the room does not reach them. A 2000×1 picture should still leave a visible row. Callers see no difference in the interface; image() and the size hints are not involved in this calculation.

@@ -5,10 +5,15 @@
  * already shown costs no decoding. paintEvent keeps the scaled result in scaled_ and rebuilds it
  * only when the wanted pixel size changes; show_picture clears that cache whenever the picture
  * changes.
+ * The scaled picture is laid on whole pixels of the screen, also where the ratio of the screen is
+ * a fraction: the room is first cut down to the whole pixels inside the frame, and the picture is
+ * fitted and centred in those. Otherwise the painter would have to shift it by a part of a pixel,
+ * which spoils thin lines and small letters.
  */
 #include "tools/homing_picture_widget.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "params/ui_palette.h"
 
@@ -19,9 +24,33 @@
 constexpr const char* kPicture = "picture";  // where the name of the picture is looked for
 constexpr QSize kHint{560, 315};
 constexpr QSize kSmallest{240, 135};
+// In pixels of the screen. An edge this close to a whole pixel counts as lying on it, so that a
+// rounding error in a product with the ratio does not cost a row or a column.
+constexpr qreal kEdgeSlack = 1.0 / 1024;
 
 QColor colour(std::uint32_t rgb) {
     return QColor::fromRgba(rgb);
+}
+
+// The pixels that lie wholly inside `room`, which is itself given in pixels of the screen.
+QRect whole_pixels(const QRectF& room) {
+    const int left = qCeil(room.left() - kEdgeSlack);
+    const int top = qCeil(room.top() - kEdgeSlack);
+    const int right = qFloor(room.right() + kEdgeSlack);
+    const int bottom = qFloor(room.bottom() + kEdgeSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest size with the aspect of `picture` that fits `room`. The short side of a very thin
+// picture would be cut to nothing, so each side keeps at least one pixel.
+QSize fitted(const QSize& picture, const QSize& room) {
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres `size` in `room`. An odd pixel goes to the right or the bottom.
+QPoint centred(const QSize& size, const QRect& room) {
+    return QPoint(room.x() + (room.width() - size.width()) / 2,
+                  room.y() + (room.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -78,10 +107,17 @@
     } else {
         // Scaled once, to the pixels of the screen, so that lines and letters stay smooth.
         const qreal ratio = devicePixelRatioF();
+        // Where the widget begins on the painted surface, in pixels. At a ratio of 1.5 this can
+        // itself lie between two pixels, so it has to take part in the rounding.
+        const QTransform to_pixels = painter.deviceTransform();
+        const QPointF origin(to_pixels.dx(), to_pixels.dy());
+        const QRect room = whole_pixels(
+            QRectF(origin + QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio));
         // Example at ratio 1: a 1600×900 image in a 558×313 inner rectangle gives 313·1600/900 =
         // 556, so 556×313. That is then centred at x = 1 + (558 − 556)/2 = 2.
-        const QSize wanted =
-            image_.size().scaled((QSizeF(inner.size()) * ratio).toSize(), Qt::KeepAspectRatio);
+        // At ratio 1.5 and origin 0 the same rectangle holds 836×469 whole pixels from (2, 2) on,
+        // and the image takes 833×469 of them from (3, 2) on.
+        const QSize wanted = fitted(image_.size(), room.size());
         if (scaled_.size() != wanted) {
             scaled_ = QPixmap::fromImage(
                 image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -89,10 +125,10 @@
         // With the ratio set, drawPixmap lays the pixmap out in logical pixels, so a 2× screen
         // gets twice the pixels in the same room.
         scaled_.setDevicePixelRatio(ratio);
-        const QSizeF size = QSizeF(scaled_.size()) / ratio;
-        painter.drawPixmap(QPointF(inner.x() + (inner.width() - size.width()) / 2,
-                                   inner.y() + (inner.height() - size.height()) / 2),
-                           scaled_);
+        // The corner is a whole pixel of the surface; the painter wants it in logical pixels of
+        // the widget.
+        const QPointF corner = (QPointF(centred(wanted, room)) - origin) / ratio;
+        painter.drawPixmap(corner, scaled_);
     }
     painter.setPen(colour(params::palette::kFrame));
     // The rectangle is shrunk by one because a one-pixel pen covers width + 1 columns.
